Reading a security header back only works when the message uses our own prefixes. A timestamp, binary security token, KeyInfo or token reference written with another prefix for the same namespace, or with a default namespace, is not found, and a `wsu` identifier under another prefix reads as empty, even on addressing elements that are themselves matched by namespace.

Please make the `Parse` methods recognise these elements and identifiers by namespace. Names written with our usual prefixes must still be accepted. Where several elements qualify, the first one counts, whichever prefix it uses.

An XML prefix is a local abbreviation, and two messages that bind different prefixes to the same namespace mean the same thing. The `Parse` methods do not treat them that way. The timestamp is compared through `child.NodeName() == "wsu:Timestamp"`, the token parts are selected with paths such as `//ds:KeyInfo`, and identifiers are fetched with `GetAttribute("wsu:" + AIdName)`. Each of these looks at the name as written.

The cause lies in what the DOM offers for those calls. `NodeName` returns the qualified name from the text, `GetAttribute` takes a qualified name, and the paths of `SelectSingleNode` match qualified names and never compare namespace URIs. They are convenient for a document this code has built itself, but a message from another sender may choose its own prefixes.

Take a security element that holds `<u:Timestamp u:Id="_0">` with a `u:Created` of `2024-01-01T00:00:00Z`, where `u` is bound to the utility namespace. Under the present comparison `u:Timestamp` is not `wsu:Timestamp`, so the loop ends without a match and `ID()` and `Created()` stay empty after `Clear`. With the namespace taken into account, `ID()` becomes `_0` and `Created()` becomes the time as written.

The token is worse, because the failure does not look like one. `Clear` puts in the defaults `X509KeyId`, `X509TokenReference` and `X509Token`, and a missing element keeps its default. For `<o:BinarySecurityToken u:Id="uuid-1">`, with `o` bound to the secext namespace, `ID()` therefore reports `X509Token` today, an identifier the message does not contain. It should report `uuid-1`.

There is also a half-way case. With `<wsse:BinarySecurityToken u:Id="T1">` the present path finds the element, but the attribute lookup for `wsu:Id` returns empty text, and `StoreIds` stores an empty identifier. So matching elements by namespace is not enough, and the attribute needs the same treatment. The address list shows exactly this gap: it already compares `child.NamespaceURI()` with `soapns::WsAddressing`, yet it reads the item's identifier under the literal `wsu` prefix.

I describe each element by its namespace, its usual prefix and its local name, and let a single function, `IsSecurityElement`, decide whether a node is that element. The local name must be equal, and then either the usual prefix or the namespace is sufficient. The namespace comparison uses `AsciiSameText`, as the address list does, so both follow the same rule.

I considered comparing the namespace alone, which would be the purer rule. However, the comment at the top of the file says that elements are made by qualified name and that their namespaces are bound by `xmlns` attributes the signer places. An element in a tree without those declarations has an empty `NamespaceURI()` although it is named `wsu:Timestamp`. Such a tree can be read today, so the usual prefix has to remain sufficient by itself.

Looking up the bound prefix and composing a path such as `//o:BinarySecurityToken` from it would be another way. It does not hold up, because one namespace may have several prefixes, a declaration may sit on the element itself and so be out of scope at the security element, and a default namespace has no prefix to put into a path. A walk over the nodes that asks each one for its namespace handles all three.

For the token the walk has to keep the reach of the present paths. A path beginning with `//` searches the whole document whatever node is asked, so `FindSecurityElement` starts at the document element and proceeds in document order until the first match. The path `//ds:KeyInfo/wsse:SecurityTokenReference` also demands a direct parent, and it does not insist that this parent is the first KeyInfo. I keep that by checking the parent of each candidate, rather than looking only inside the KeyInfo found before.

One detail needs care with an empty node handle. `SelectSingleNode` on such a handle gives an empty result, so `Parse` leaves the defaults in place, whereas `OwnerDocument` returns a reference and has nothing sensible to refer to. The search therefore returns an empty node before it asks for the document. The timestamp loop needs no such check, since `FirstChild` of an empty handle is empty too.

For identifiers, `WsuAttributeValue` first takes the attribute written `wsu:` plus the given name, if it is present, and otherwise goes through the attributes looking for that local name in the utility namespace. A present but empty `wsu:Id` still reads as empty. Declarations are skipped, because `xmlns:Id` also has the local name `Id`. The identifier of KeyInfo stays a plain attribute without prefix, so `keyInfo.GetAttribute(AIdName)` remains as it is.

One result does change for a message that can be read today. If a KeyInfo under another prefix stands before a `ds:KeyInfo`, the earlier one now supplies the identifier, and the same holds for the timestamp and the token. I prefer that to a first pass for the usual prefixes and a second for the rest, because a prefix should not decide which of two equivalent elements is meant. An element with the usual prefix bound to some other namespace is still accepted, as it is now.

The cost stays modest. Each of the three token searches stops at its first match, and only a missing element makes it visit the whole tree. A single walk collecting all three would save something in that case, but it would mix three conditions in one loop. The timestamp still looks at direct children only, and its `Created` and `Expires` are already found by local name, so they need nothing.

Tests should pin down a timestamp under `u` and one in a default namespace, a token with its KeyInfo and reference under foreign prefixes, the mixed `wsse` element with a `u:Id`, and an addressing item whose identifier uses another prefix. They should also cover a `Timestamp` in an unrelated namespace under an unrelated prefix, which must leave the fields empty, a SecurityTokenReference outside any KeyInfo, which must leave the default `X509TokenReference`, and names with the usual prefixes but no declarations, which must read as they do now.

@@ -1,7 +1,13 @@
 // Writing the security header elements into a document and reading them
 // back. Elements are made by qualified name; the namespaces are bound by the
 // xmlns attributes the signer places on the header, the security element
-// and the signature.
+// and the signature. Reading goes by namespace, so a message may bind its own
+// prefixes; the prefixes written here are accepted as they stand, also where
+// no declaration binds them yet.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "keurvink/Base64.h"
 #include "keurvink/Strings.h"
 #include "keurvink/cert/clCertificate.h"
@@ -12,7 +18,85 @@
 
 namespace keurvink {
 
+using platform::TXmlAttribute;
 using platform::TXmlNode;
+
+namespace {
+
+// The name of a security header element: the namespace it belongs to, the prefix Build writes it
+// with and its local name.
+struct TSecurityElementName {
+    std::string_view NamespaceURI;
+    std::string_view Prefix;
+    std::string_view LocalName;
+};
+
+constexpr TSecurityElementName TimestampElementName{soapns::WsuUtility, "wsu", "Timestamp"};
+constexpr TSecurityElementName BinaryTokenElementName{soapns::WsseSecext, "wsse", "BinarySecurityToken"};
+constexpr TSecurityElementName KeyInfoElementName{soapns::XmlDsig, "ds", "KeyInfo"};
+constexpr TSecurityElementName TokenReferenceElementName{soapns::WsseSecext, "wsse", "SecurityTokenReference"};
+
+// Whether ANode is the named element. The usual prefix is enough by itself, because an element made
+// in memory has no namespace until a declaration binds its prefix.
+bool IsSecurityElement(const TXmlNode& ANode, const TSecurityElementName& AName)
+{
+    if (!ANode.IsElement() || ANode.LocalName() != AName.LocalName) {
+        return false;
+    }
+    return ANode.Prefix() == AName.Prefix || AsciiSameText(ANode.NamespaceURI(), AName.NamespaceURI);
+}
+
+// The node after ANode in document order, or no node after the last one.
+TXmlNode NextNodeOfDocument(TXmlNode ANode)
+{
+    if (const TXmlNode child = ANode.FirstChild()) {
+        return child;
+    }
+    while (ANode) {
+        if (const TXmlNode sibling = ANode.NextSibling()) {
+            return sibling;
+        }
+        ANode = ANode.Parent();
+    }
+    return {};
+}
+
+// The first element with that name in the whole document of AAnyNode. With AParentName, only an
+// element directly inside one of that name counts.
+TXmlNode FindSecurityElement(const TXmlNode& AAnyNode, const TSecurityElementName& AName,
+                             const TSecurityElementName* AParentName = nullptr)
+{
+    // An empty handle has no document to search.
+    if (!AAnyNode) {
+        return {};
+    }
+    for (TXmlNode node = AAnyNode.OwnerDocument().DocumentElement(); node; node = NextNodeOfDocument(node)) {
+        if (IsSecurityElement(node, AName) &&
+            (AParentName == nullptr || IsSecurityElement(node.Parent(), *AParentName))) {
+            return node;
+        }
+    }
+    return {};
+}
+
+// The value of the attribute AIdName of the utility namespace: the one written with "wsu" if
+// present, else one under any prefix bound to that namespace. Empty text when there is none.
+std::string WsuAttributeValue(const TXmlNode& AElement, const std::string& AIdName)
+{
+    const std::string usualName = "wsu:" + AIdName;
+    if (AElement.HasAttribute(usualName)) {
+        return AElement.GetAttribute(usualName);
+    }
+    for (TXmlAttribute attribute = AElement.FirstAttribute(); attribute; attribute = attribute.Next()) {
+        if (!attribute.IsDeclaration() && attribute.LocalName() == AIdName &&
+            AsciiSameText(attribute.NamespaceURI(), soapns::WsuUtility)) {
+            return std::string(attribute.Value());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Appends the element at the end of ARoot, or nothing at all for an empty timestamp. Each part
 // without a value is left out, and Created is written before Expires. AIdName is only the local
@@ -42,10 +126,9 @@
     Clear();
     TXmlNode timestamp;
     for (TXmlNode child = ARoot.FirstChild(); child; child = child.NextSibling()) {
-        // Looks at direct children only and takes the first match. The comparison includes the
-        // prefix, so the element must be written with "wsu", while its children are found by local
-        // name.
-        if (child.IsElement() && child.NodeName() == "wsu:Timestamp") {
+        // Looks at direct children only and takes the first match, whether it is written with "wsu"
+        // or with another prefix of the same namespace. Its children are found by local name.
+        if (IsSecurityElement(child, TimestampElementName)) {
             timestamp = child;
             break;
         }
@@ -53,7 +136,7 @@
     if (!timestamp) {
         return;
     }
-    FID = timestamp.GetAttribute("wsu:" + AIdName);
+    FID = WsuAttributeValue(timestamp, AIdName);
     FCreated = FirstChildByLocalName(timestamp, "Created").TrimmedText();
     FExpires = FirstChildByLocalName(timestamp, "Expires").TrimmedText();
 }
@@ -90,8 +173,9 @@
     SetXmlAttribute(tokenReference, "wsu:" + AIdName, ReferenceID());
 }
 
-// Reads the three identifiers back, starting from the defaults that Clear puts in. They are stored
-// together at the end without OnChange.
+// Reads the three identifiers back, starting from the defaults that Clear puts in. Each element is
+// looked for in the whole document by namespace or usual prefix, and the first one counts. The
+// identifiers are stored together at the end without OnChange.
 void TclBinarySecurityToken::Parse(TXmlNode ASecurity, const std::string& AIdName)
 {
     Clear();
@@ -100,14 +184,16 @@
     std::string id = ID();
     // A found element without the attribute reads as empty text; a missing
     // element keeps the default.
-    if (const TXmlNode keyInfo = ASecurity.SelectSingleNode("//ds:KeyInfo")) {
+    if (const TXmlNode keyInfo = FindSecurityElement(ASecurity, KeyInfoElementName)) {
         keyId = keyInfo.GetAttribute(AIdName);
     }
-    if (const TXmlNode token = ASecurity.SelectSingleNode("//wsse:BinarySecurityToken")) {
-        id = token.GetAttribute("wsu:" + AIdName);
-    }
-    if (const TXmlNode tokenReference = ASecurity.SelectSingleNode("//ds:KeyInfo/wsse:SecurityTokenReference")) {
-        referenceId = tokenReference.GetAttribute("wsu:" + AIdName);
+    if (const TXmlNode token = FindSecurityElement(ASecurity, BinaryTokenElementName)) {
+        id = WsuAttributeValue(token, AIdName);
+    }
+    // A token reference elsewhere than directly in a KeyInfo is not the signature's.
+    if (const TXmlNode tokenReference =
+            FindSecurityElement(ASecurity, TokenReferenceElementName, &KeyInfoElementName)) {
+        referenceId = WsuAttributeValue(tokenReference, AIdName);
     }
     StoreIds(std::move(keyId), std::move(referenceId), std::move(id));
 }
@@ -143,7 +229,8 @@
             if (child.IsElement() && AsciiSameText(child.NamespaceURI(), soapns::WsAddressing)) {
                 TclSoapAddressItem* item = Add();
                 item->SetName(std::string(child.LocalName()));
-                item->SetID(child.GetAttribute("wsu:" + AIdName));
+                // The identifier may have a prefix of the message's own as well.
+                item->SetID(WsuAttributeValue(child, AIdName));
                 item->SetValue(child.TrimmedText());
             }
         }
